The stand-in HID library is harder to extend than it should be. The bookkeeping of a preparsed record is spread over the functions that hand records out, check them and release them. Its validity test is written twice, and its live count is raised in one function and lowered in another. Each failure that the library raises itself also spells out the same error-setting block. Please restructure this so that a record's contents, validity and live count are handled in one place, and failing with an error is one step. Results, error codes and recorded call counts must stay as they are.

The preparsed record is the only thing this library allocates, yet no single place owns it. The struct is two bare fields, `Magic` and `Caps`. `HidD_GetPreparsedData` stamps the magic, fills four caps fields and raises `LivePreparsedData`. `HidD_FreePreparsedData` then clears the magic, deletes the record and lowers the count. Whether the count is right therefore depends on two functions staying in step, and nothing in the type says so.

The validity test has the same problem on a smaller scale. `HidD_FreePreparsedData` and `HidP_GetCaps` both write out `data == nullptr || data->Magic != PreparsedMagic`. If the meaning of a usable record ever changes, both copies have to change together, and a missed one would make the two functions disagree about the same reference.

The failure paths are the other repetition. A refused attributes query, a missing product string, a product string buffer that is too short and a refused preparsed query each call `SetLastError` and then return `FALSE` inside braces. That is four copies of one step. Forgetting the error in a fifth copy would be easy, and the backend under test would then see whatever error an earlier call had left behind.

I want the record type to carry its own life. A constructor that takes the `StandInDeviceDescription` fills the caps and raises the count, and the destructor clears the magic and lowers the count. With that, `new` and `delete` are the only ways a record comes and goes, and each moves the count by exactly one. `HidD_GetPreparsedData` shrinks to the refusal check and one allocation, and `HidD_FreePreparsedData` shrinks to the validity check and one `delete`.

Once the destructor lowers the count, an accidental copy becomes harmful. An implicitly generated copy constructor would not raise the count, but the copy's destructor would still lower it. I therefore delete the copy constructor and the copy assignment. Nothing in these functions copies a whole record: `HidP_GetCaps` copies only the `Caps` member into the caller's structure, and that stays allowed.

The validity test becomes a static member, `IsLive`, which accepts a null pointer and answers false for it. A non-static member would have to be called through the pointer, so both callers would still need their own null check first, and half of the duplication would remain. The two callers keep their different answers for a bad reference: `FALSE` from the release function and `HIDP_STATUS_INVALID_PREPARSED_DATA` from the caps function.

For the failures, a small `Fail` helper sets the error and returns `FALSE` as a `BOOLEAN`, so a query can write `return Fail(ERROR_GEN_FAILURE);`. I considered a larger wrapper that looks up the handle and then runs each query's body as a lambda. That would hide a lookup that is already a single call, and it would push the whole product string body one level deeper for little gain. The helper removes the part that really repeats.

The handle lookup must not go through `Fail`. When `StandInDeviceOfHandle` returns false, it has already left the system's error for the broken or unknown handle, and setting another one would overwrite what the backend is meant to see. Those branches keep their plain `return FALSE`. `Fail` is only for errors that this library chooses itself.

Take a device whose description gives an `InputReportByteLength` of 65 and an `OutputReportByteLength` of 33, with no live records. Today a successful `HidD_GetPreparsedData` gives a record with usage page 0xFF00, usage 1 and those two lengths, and the count goes from 0 to 1. Releasing it returns `TRUE` and brings the count back to 0. With the constructor and destructor, the same calls give the same caps and the same counts. If `FailPreparsedData` is set, the function returns before any record exists, so the count stays at 0 in both forms.

The product string query has a boundary that has to survive. A string of 255 code units needs 510 bytes, so a 508-byte buffer fails with `ERROR_INVALID_USER_BUFFER`, now as before. A string of 254 code units needs exactly 508 bytes, passes the `length < bytes` comparison and is copied without its terminator. I leave the comparison and the copy untouched, and only the way the two failures are reported changes.

Initialisation needs some care. The present code creates the record with `{PreparsedMagic, {}}`, which zeroes every caps field before four of them are set. Giving the struct a constructor means it is no longer an aggregate, so that form stops compiling. Default member initialisers replace it: `Magic` starts as `PreparsedMagic` and `Caps` starts as `{}`. The caps fields that the constructor does not assign therefore remain zero when `HidP_GetCaps` copies them out. The type stays opaque to callers, who only hold a `PHIDP_PREPARSED_DATA`.

Since behaviour is meant to stay the same, the tests should pin the observable results. One should take two records from the same device, see `LivePreparsedData` rise by two, release both and see it return to its starting value. Another should set `FailAttributes` and then `FailPreparsedData` and expect `ERROR_GEN_FAILURE` each time, with no live record left behind. A null reference should still get `FALSE` from the release function and leave the count alone. The existing backend tests probably cover part of this already, which still has to be checked.

@@ -16,15 +16,49 @@
 // accept only a record that still carries it.
 constexpr DWORD PreparsedMagic = 0x9a25ed;
 
+// Ends a query with an error of this library's choosing. Not for a handle that
+// StandInDeviceOfHandle refused: that error is set already.
+BOOLEAN Fail(DWORD error)
+{
+    SetLastError(error);
+    return FALSE;
+}
+
 } // namespace
 
-// The library's own record behind the opaque reference.
+// The library's own record behind the opaque reference. LivePreparsedData counts it from its
+// making to its release, so the test can see that every one was released.
 struct _HIDP_PREPARSED_DATA
 {
-    DWORD Magic;
+    explicit _HIDP_PREPARSED_DATA(const StandInDeviceDescription& description)
+    {
+        Caps.UsagePage = 0xFF00;
+        Caps.Usage = 1;
+        Caps.InputReportByteLength = description.InputReportByteLength;
+        Caps.OutputReportByteLength = description.OutputReportByteLength;
+        ++StandInCallRecord()->LivePreparsedData;
+    }
+
+    ~_HIDP_PREPARSED_DATA()
+    {
+        Magic = 0;
+        --StandInCallRecord()->LivePreparsedData;
+    }
+
+    // A copy would lower the count without ever having raised it.
+    _HIDP_PREPARSED_DATA(const _HIDP_PREPARSED_DATA&) = delete;
+    _HIDP_PREPARSED_DATA& operator=(const _HIDP_PREPARSED_DATA&) = delete;
+
+    // Whether the reference, which may be null, leads to a record that carries the magic.
+    static bool IsLive(const _HIDP_PREPARSED_DATA* data)
+    {
+        return data != nullptr && data->Magic == PreparsedMagic;
+    }
+
+    DWORD Magic = PreparsedMagic;
     // Filled by value from the device description when the record is made, so later changes to the
     // device table don't reach it.
-    HIDP_CAPS Caps;
+    HIDP_CAPS Caps = {};
 };
 
 extern "C" {
@@ -43,10 +77,8 @@
     // A broken or unknown handle fails here, with the error StandInDeviceOfHandle set.
     if (!StandInDeviceOfHandle(device, &description))
         return FALSE;
-    if (description.FailAttributes) {
-        SetLastError(ERROR_GEN_FAILURE);
-        return FALSE;
-    }
+    if (description.FailAttributes)
+        return Fail(ERROR_GEN_FAILURE);
     attributes->VendorID = description.VendorID;
     attributes->ProductID = description.ProductID;
     attributes->VersionNumber = description.VersionNumber;
@@ -59,18 +91,14 @@
     StandInDeviceDescription description;
     if (!StandInDeviceOfHandle(device, &description))
         return FALSE;
-    if (description.ProductString == nullptr) {
-        SetLastError(ERROR_GEN_FAILURE);
-        return FALSE;
-    }
+    if (description.ProductString == nullptr)
+        return Fail(ERROR_GEN_FAILURE);
     // The terminating zero only where there is room for it, as the system's library does.
     const std::size_t bytes = std::wcslen(description.ProductString) * sizeof(wchar_t);
     // Example: 254 code units are 508 bytes and fit a 508-byte buffer exactly, copying no
     // terminator; 255 code units need 510 bytes and fail here.
-    if (length < bytes) {
-        SetLastError(ERROR_INVALID_USER_BUFFER);
-        return FALSE;
-    }
+    if (length < bytes)
+        return Fail(ERROR_INVALID_USER_BUFFER);
     std::memcpy(buffer, description.ProductString, std::min<std::size_t>(length, bytes + sizeof(wchar_t)));
     return TRUE;
 }
@@ -80,35 +108,24 @@
     StandInDeviceDescription description;
     if (!StandInDeviceOfHandle(device, &description))
         return FALSE;
-    if (description.FailPreparsedData) {
-        SetLastError(ERROR_GEN_FAILURE);
-        return FALSE;
-    }
-    // Each successful call allocates a new record; LivePreparsedData counts them so the test can
-    // see that every one was released.
-    auto* record = new _HIDP_PREPARSED_DATA{PreparsedMagic, {}};
-    record->Caps.UsagePage = 0xFF00;
-    record->Caps.Usage = 1;
-    record->Caps.InputReportByteLength = description.InputReportByteLength;
-    record->Caps.OutputReportByteLength = description.OutputReportByteLength;
-    *data = record;
-    ++StandInCallRecord()->LivePreparsedData;
+    if (description.FailPreparsedData)
+        return Fail(ERROR_GEN_FAILURE);
+    // Each successful call allocates a new record, which HidD_FreePreparsedData releases.
+    *data = new _HIDP_PREPARSED_DATA(description);
     return TRUE;
 }
 
 BOOLEAN NTAPI HidD_FreePreparsedData(PHIDP_PREPARSED_DATA data)
 {
-    if (data == nullptr || data->Magic != PreparsedMagic)
+    if (!_HIDP_PREPARSED_DATA::IsLive(data))
         return FALSE;
-    data->Magic = 0;
     delete data;
-    --StandInCallRecord()->LivePreparsedData;
     return TRUE;
 }
 
 NTSTATUS NTAPI HidP_GetCaps(PHIDP_PREPARSED_DATA data, PHIDP_CAPS caps)
 {
-    if (data == nullptr || data->Magic != PreparsedMagic)
+    if (!_HIDP_PREPARSED_DATA::IsLive(data))
         return HIDP_STATUS_INVALID_PREPARSED_DATA;
     *caps = data->Caps;
     return HIDP_STATUS_SUCCESS;
